When a process starts with stdin, stdout or stderr closed, opening a database file by path can give the file that stream's descriptor number. Anything the process later prints to the stream then goes into the database file and overwrites stored bytes.

Opening a file in a process with closed standard streams should give it a descriptor above 2. The closed streams should be closed again afterwards, so printing to them still fails as it does now. If no descriptor above 2 is available, the open should fail with the system's error and leave the file at that path untouched.

`RawFileStore::open` passes the result of `::open` straight to `RawFileStore(fd)`. The system always hands out the lowest free descriptor number, and nothing here considers which number that is. In an ordinary process 0, 1 and 2 are taken, so the file gets 3 or more. In a daemon or a child process started with a standard stream closed, the file gets that stream's number. Any library that prints a warning to stderr then writes into the database.

Take a process where 0 and 1 are open and 2 is closed. Under the present lines `::open` returns 2, and the store keeps it. The store's own reads and writes are positioned and do not move the file description's position, so that position is still 0. An 8-byte message printed to stderr therefore replaces the first 8 bytes of the file, and the print reports success. With the new lines, 2 is occupied while the file is opened, so the file gets 3 if that is free. Afterwards 2 is closed again, and the same print fails with EBADF.

One way to fix this is to open the file first and then move it up with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the lower bound. I decide against it for two reasons. The file would sit on the stream's number for a moment, during which another thread could print into it. Also, if the duplication failed, `O_CREAT` or `O_TRUNC` would already have taken effect, so a failed open could leave an emptied file behind.

Instead I occupy the closed numbers before the path is opened. `hold_closed_standard_streams` asks `fcntl` with `F_GETFD` about each of the three streams and opens one placeholder for each that is closed. `open` keeps the placeholders in a local vector, so their `OwnedFd` destructors close them on every return path. When all three streams are open, the extra cost is three `fcntl` calls, and the vector stays empty.

`/dev/null` is the usual placeholder, but it need not exist in a minimal root directory, and prints would briefly appear to succeed. `open_directory_for_lookup` from `storage/system.h` suits this better. It opens a directory with `O_PATH`, and a read or write through such a descriptor fails with EBADF, exactly as on a closed stream. The root directory is always there to open, and the helper already sets close-on-exec, so a child started meanwhile does not inherit the placeholder across `exec`.

Errors need some care. If a placeholder cannot be opened, `QUARN_TRY` returns the system's error before `::open` sees the path. If `::open` itself fails, `io_error_from_errno(errno)` is evaluated before the local vector is destroyed, so closing the placeholders cannot disturb the reported code. One result does change. When the closed stream's number is the last free descriptor, the open succeeds today and will fail with EMFILE. That is the intended trade, because the only number left is one the file must not have.

Two limits remain. If another thread closes a standard stream between the check and `::open`, the file can still get that number, and I accept that because no check made in advance can exclude it. The `RawFileStore(int)` constructor also keeps adopting whatever descriptor it is given, since its callers chose that descriptor themselves.

A test should run in a forked child so that the test runner keeps its own streams. With stderr closed, it should open a store, expect `fd()` to be above 2, expect a `write` to descriptor 2 to fail with EBADF, and find the file's bytes unchanged. A second case should close all three streams. A third should also lower the descriptor limit to 3, open an existing file with `OpenMode::Truncate`, and expect EMFILE with the old contents intact: the placeholders take 0, 1 and 2, so `::open` has no number left to give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 // Linux transfers at most this much per call; asking for more is implementation-defined.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// The descriptor numbers no file may be opened under: what the process prints to a standard
+// stream goes to whatever holds its number.
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // An offset beyond the signed range becomes negative and the system rejects it (EINVAL).
 off_t file_offset(std::uint64_t offset) { return static_cast<off_t>(offset); }
@@ -40,6 +45,20 @@
   return ok_status();
 }
 
+// Adds to held a placeholder for each standard stream that is closed. The system hands out the
+// lowest free number, so a file opened while held lives gets a number above the streams'; the
+// streams are closed again when held goes. A placeholder is a directory open for lookup only:
+// reading or writing through it fails with EBADF, as it does on a closed stream.
+Status hold_closed_standard_streams(std::vector<OwnedFd>& held) {
+  for (const int stream : kStandardStreams) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    const int fd = retry_on_eintr([] { return open_directory_for_lookup(AT_FDCWD, "/"); });
+    if (fd < 0) return io_error_from_errno(errno);
+    held.push_back(OwnedFd(fd));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<RawFileStore> RawFileStore::open(const std::string& path, OpenMode mode) {
@@ -55,6 +74,9 @@
     case OpenMode::ExistingOnly:
       break;
   }
+  // Before the path is opened, so that a failure here neither creates nor truncates the file.
+  std::vector<OwnedFd> held;
+  QUARN_TRY(hold_closed_standard_streams(held));
   const int fd = retry_on_eintr([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return io_error_from_errno(errno);
   return RawFileStore(fd);
